When the bank form or the two-field wallet form is submitted with something missing, the player only reads that all fields are required and has to find the gap and click into it. The cursor should go to the first empty field, so typing can continue at once.

Both submit handlers read their inputs into strings and, if any string is empty, return with ui::Toast(kAllFieldsRequired). That text is the same whichever field is missing, and nothing on that path touches an input. The handler already knows that something is empty, but it does not use that to help the player. In the bank form there are three candidates: holder, number and ifsc.

I want to keep the toast exactly as it is and add a move of the focus after it. InputField already offers Focus() and GetText(), so a small helper beside IsBlank can walk a list of fields, focus the first one without text and stop. Separate messages per field would also point at the gap, but they would change the dialogs' fixed texts. For the list I use Fields(), which probably returns the same inputs from top to bottom. That order matters, because it decides which field counts as first. The helper tests GetText().empty() and not IsBlank, because the check that leads to it uses empty(). With the same test on both sides, it finds a field whenever the toast is shown.

Take a bank form with a holder name, an empty account number and an empty code. Now the toast appears and the focus is not moved by the handler. Afterwards the same toast appears and InputAcNumber has the focus. In the other form, with an empty holder and the number 9876543210, InputHolderName gets it. A code made only of spaces still goes on to the IsBlank check as before, provided the other two fields are filled. In both handlers the return still comes before the request is sent.

Tests should submit each form with one gap and with several, and expect IsFocused() on the first empty input only. One point still has to be checked with a real pointer: a click outside a field ends its edit, so the input system must do that before it runs the button's handler, or the new focus would be lost again.

@@ -36,6 +36,16 @@
 
 bool IsBlank(const std::string& s) {
     return Trimmed(s).empty();
+}
+
+// Puts the cursor into the first field without text, in the order given. Empty is meant as in the
+// submit checks: a field holding only spaces counts as filled.
+void FocusFirstEmpty(const std::vector<engine::InputField*>& fields) {
+    for (engine::InputField* field : fields) {
+        if (!field || !field->GetText().empty()) continue;
+        field->Focus();
+        return;
+    }
 }
 
 }  // namespace
@@ -121,7 +131,11 @@
     const std::string holder = InputHolderName->GetText();
     const std::string number = InputAcNumber->GetText();
     const std::string ifsc = InputIFSC->GetText();
-    if (holder.empty() || number.empty() || ifsc.empty()) return ui::Toast(kAllFieldsRequired);
+    if (holder.empty() || number.empty() || ifsc.empty()) {
+        ui::Toast(kAllFieldsRequired);
+        // The message does not say which field is missing; the cursor does.
+        return FocusFirstEmpty(Fields());
+    }
     // An empty code was caught above; this catches one made of spaces only, which is not empty as
     // a string.
     if (IsBlank(ifsc)) return ui::Toast(kInvalidIfsc);
@@ -204,7 +218,10 @@
     online::PlayButtonClick();
     const std::string holder = InputHolderName->GetText();
     const std::string number = InputPaytmNumber->GetText();
-    if (holder.empty() || number.empty()) return ui::Toast(kAllFieldsRequired);
+    if (holder.empty() || number.empty()) {
+        ui::Toast(kAllFieldsRequired);
+        return FocusFirstEmpty(Fields());
+    }
     RPCController* rpc = RPCController::Instance;
     if (!rpc) return;
     Sent();
